The map, tutorial and refuge handlers accept bad values without a word. A tutorial step stored on the device that does not fit 16 bits wraps into an unrelated step, and a hunger value of NaN is stored as it is. A step outside 0 to 65535 should be ignored and non-finite hunger should leave the last value standing, both with a warning. Warnings should also cover the fallback for a missing third mercenary, unexpected branch flags, a piece count above the maximum, and negative people, hunger or food. The missing map item warning should show the received location and piece count.

These handlers copy server values, and in one case a value stored on the device, into the player model. Several of them repair or drop bad input silently, and two let it through in a damaged form. I want the two damaging cases handled properly, and I want the silent ones to leave a trace that says what arrived and what was done with it.

The worst case is in OnGuideInfo. It takes the larger of msg.m_wGuideMainStep and GameDefine::GuidanceStep() as int32_t, then casts the result to uint16_t. The server's step is 16 bits wide, but the stored one is an int32_t read from the device's settings, so nothing guarantees that it fits. An oversized value wins the comparison because it is large, and the cast then turns it into something else.

Take a server step of 500 and a stored step of 70000. Today the maximum is 70000, the cast leaves 4464, and CurrentTrunkStep becomes 104464, far from where the player is. A stored 66336 is subtler, because it wraps to 800, which lies between kNeedsThirdFrom and kNeedsThirdTo and can trigger the mercenary rule. With the range check, both stored values count as 0, so the server's 500 wins and CurrentTrunkStep starts at 100500.

I prefer ignoring the stored step to clamping it at 65535. A clamped value would still beat every step the server can send below it, so the tutorial would still jump. A negative stored step already loses to the server's step, and it keeps losing; the only difference is that it is now logged. I leave the stored value alone, so the warning repeats at each login until a new step is written over it. It still has to be checked that the code storing the step uses the plain step and not the one with kTrunkBase added, though a based value would already be wrapped today.

The same handler sends the tutorial back to kThirdRecruitStep when the step is from 700 to 900 and mercenary 1003 is not owned. The rule is right, but a player who lands at 600 after being at 750 looks like a lost save to anyone reading the log. The warning names the step, the missing mercenary and the step returned to. It cannot fire for a step of 600 itself, since that is below the range.

The branch flags are compared with '1', and anything else reads as not done. That reading stays, because guessing that a strange character means done could skip a lesson. What is missing is a sign that the record was not understood. I count characters other than '0', '1' and NUL and log one line with the count, the first position and that character's code, because one line per character would flood the log for a damaged 64-byte record. NUL is excluded because a record that was never written is probably all zero bytes.

OnActiveMap narrows m_wLocation to its low byte and, when no item matches, logs only the narrowed area. A location of 261 is reported as area 5, which hides the value that arrived. The new text gives the area, the full location and the piece count, and says that the reply is ignored. I do not reject a non-zero high byte, because the message defines only the low byte as the client's key, so the high byte may be legitimate.

Further down, the area opens only when the stored count equals MaxMapPiece. A count above that is stored, but no OpenMap notification goes out, and nothing explains why. I add a warning for that branch and keep the equality test. Opening on a larger count is tempting, but it would start a notification that does not happen now, on data that is already inconsistent. With a maximum of 12, a count of 12 still notifies, 11 stays quiet, and 13 is stored as before with a warning.

For people and food, the setters in PlayerBasicData already turn a negative value into 0, so the model is safe. The information about the bad message is lost there, though, and the setters do not know which message the value came from. A small template next to the constants logs the handler, the stock and the value, and it serves both the int32_t stocks and the float hunger. A people count of -3 still ends up as 0, and the log now says so. In OnDrivePeople I read the count into an int32_t first, which is the conversion the setter's parameter already makes.

Hunger needs more than a message. Its setter replaces values below 0.0f, and NaN is not below anything, so NaN is stored today. Ordered comparisons against it are then false, which probably breaks the checks that run on the GameOver notification. With a current hunger of 40, a message carrying NaN and food 12 today leaves NaN and 12; with the std::isfinite test it leaves 40 and 12, plus a warning. Infinity takes the same path. Negative infinity, which the setter now turns into 0, also keeps the last value, because it is no more a measurement than NaN is.

I do not return early for bad hunger. The food in the same message is independent and still valid, and the three notifications after it refresh screens that show the food as well. Dropping the whole message would leave the food stale for a fault in the other field.

Tests should pin the stored step at 65535, which is accepted, and at 65536 and 70000, which give way to the server's step. They should send NaN, both infinities and -1 as hunger, checking that -1 still gives 0, that the others leave the previous value, and that food is updated each time. Piece counts one below, at and one above the maximum should show that only the exact count notifies OpenMap. A branch record with an 'x' in it should still read that branch as not done. The change needs only cmath and limits from the standard library.

@@ -2,6 +2,8 @@
 #include "state/NetReceiver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/EventManager.h"
@@ -45,6 +47,23 @@
 constexpr int32_t kThirdMercenary = 1003;
 constexpr int32_t kThirdRecruitStep = 600;
 
+// The tutorial step kept on this device. One that does not fit the 16 bits
+// of a step is logged and read as 0, so the server's step counts.
+int32_t DeviceGuideStep() {
+  const int32_t step = GameDefine::GuidanceStep();
+  if (step >= 0 && step <= std::numeric_limits<uint16_t>::max()) return step;
+  eng::Log::Warning("OnGuideInfo: the step kept on this device, " + std::to_string(step) +
+                    ", is out of range; the server's step is used");
+  return 0;
+}
+
+// Logs a stock sent below 0; its setter stores it as 0.
+template <class T>
+void WarnNegative(const char* caller, const char* stock, T value) {
+  if (value >= 0) return;
+  eng::Log::Warning(std::string(caller) + ": " + stock + " is " + std::to_string(value) + "; it is taken as 0");
+}
+
 }  // namespace
 
 std::span<const MsgHandlerRow> receiver_rows::MapRows() { return kRows; }
@@ -71,8 +90,11 @@
 void NetReceiver::OnGuideInfo(const CMsgGuideInfo& msg) {
   PlayerData& player = *PlayerData::Instance();
   // A step this device reported but the server missed is made good here.
-  uint16_t step = static_cast<uint16_t>(std::max<int32_t>(msg.m_wGuideMainStep, GameDefine::GuidanceStep()));
+  uint16_t step = static_cast<uint16_t>(std::max<int32_t>(msg.m_wGuideMainStep, DeviceGuideStep()));
   if (step >= kNeedsThirdFrom && step <= kNeedsThirdTo && !player.MercenaryDic.contains(kThirdMercenary)) {
+    eng::Log::Warning("OnGuideInfo: step " + std::to_string(step) + " needs mercenary " +
+                      std::to_string(kThirdMercenary) + ", who is not owned; the tutorial goes back to step " +
+                      std::to_string(kThirdRecruitStep));
     step = kThirdRecruitStep;
   }
   GuidanceData& guidance = player.Guidance;
@@ -88,7 +110,21 @@
   if (guidance.CurrentTrunkStep == kGatherLessonPicked) guidance.CurrentTrunkStep = kAfterFirstGather;
   if (guidance.CurrentTrunkStep == kSecondBattleStep) guidance.CurrentTrunkStep = kSecondBattleStart;
   const size_t flags = std::min<size_t>(msg.m_sName.size(), 256);
-  for (size_t i = 0; i < flags; ++i) guidance.BranchRecord[static_cast<uint8_t>(i)] = msg.m_sName[i] == '1';
+  size_t unexpected = 0;
+  size_t firstUnexpected = 0;
+  for (size_t i = 0; i < flags; ++i) {
+    const char flag = msg.m_sName[i];
+    guidance.BranchRecord[static_cast<uint8_t>(i)] = flag == '1';
+    // NUL is let pass: a record never written may hold nothing else.
+    if (flag == '0' || flag == '1' || flag == '\0') continue;
+    if (unexpected++ == 0) firstUnexpected = i;
+  }
+  if (unexpected > 0) {
+    const int code = static_cast<unsigned char>(msg.m_sName[firstUnexpected]);
+    eng::Log::Warning("OnGuideInfo: " + std::to_string(unexpected) + " branch flags are neither '0' nor '1', first at " +
+                      std::to_string(firstUnexpected) + " (character code " + std::to_string(code) +
+                      "); they are read as not done");
+  }
 }
 
 void NetReceiver::OnActiveMap(const CMsgActiveMapPieceRes& msg) {
@@ -96,24 +132,41 @@
   const uint8_t area = static_cast<uint8_t>(msg.m_wLocation);
   const auto item = player.DataReadOnly.Location2Item.find(area);
   if (item == player.DataReadOnly.Location2Item.end()) {
-    eng::Log::Warning("OnActiveMap: no map item for area " + std::to_string(area));
+    eng::Log::Warning("OnActiveMap: no map item for area " + std::to_string(area) + " (location " +
+                      std::to_string(msg.m_wLocation) + ", piece count " + std::to_string(msg.m_wPieceCount) +
+                      "); the reply is ignored");
     return;
   }
   DeleteItem(item->second, 1);
   player.MapLocation[area] = msg.m_wPieceCount;
   if (player.MapLocation[area] == player.DataReadOnly.MaxMapPiece) {
     EventManager::Notify(EventNames::Guidance::OpenMap, area);
+  } else if (player.MapLocation[area] > player.DataReadOnly.MaxMapPiece) {
+    eng::Log::Warning("OnActiveMap: area " + std::to_string(area) + " has piece count " +
+                      std::to_string(msg.m_wPieceCount) + ", above the maximum of " +
+                      std::to_string(player.DataReadOnly.MaxMapPiece) + "; its opening is not notified");
   }
 }
 
 void NetReceiver::OnDrivePeople(const CMsgDrivePeople& msg) {
-  PlayerData::Instance()->BasicData.People(msg.m_nPeopleCount);
+  const int32_t people = msg.m_nPeopleCount;
+  WarnNegative("OnDrivePeople", "people", people);
+  PlayerData::Instance()->BasicData.People(people);
   EventManager::Notify(EventNames::Amount::Close, 1);
 }
 
 void NetReceiver::OnRefreshHuangryVal(const CMsgSetHungryVal& msg) {
   PlayerBasicData& basic = PlayerData::Instance()->BasicData;
-  basic.HungryVal(msg.m_nHungryVal);
+  if (std::isfinite(msg.m_nHungryVal)) {
+    WarnNegative("OnRefreshHuangryVal", "hunger", msg.m_nHungryVal);
+    basic.HungryVal(msg.m_nHungryVal);
+  } else {
+    // The setter stops values below 0 only, so NaN would be stored. The food
+    // of the message still applies.
+    eng::Log::Warning("OnRefreshHuangryVal: hunger is " + std::to_string(msg.m_nHungryVal) + "; the last value, " +
+                      std::to_string(basic.HungryVal()) + ", is kept");
+  }
+  WarnNegative("OnRefreshHuangryVal", "food", msg.currentFood);
   basic.Food(msg.currentFood);
   EventManager::Notify(EventNames::People::FreshUI);
   EventManager::Notify(EventNames::Other::GameOver);
